The tests for how the player ends repeat themselves. In the cases with an unusable demo folder, each case carries its own small function, two of them differ only in a file name, and that code hides what is wrong with the folder. The checks for status 2 and for the expected stderr message are spelled out twice, along with the text that identifies the failing case. Please make each folder case read as a description, its damage and its message, and state the shared checks once. The cases and expectations must stay as they are, and a failure in either table must still show its case.

The folder cases in this test are a table: a description, a `spoil` function that damages a good demo, and the message the player has to print. The idea is sound, but the middle column is written as a full lambda in all seven rows. A reader who wants to know which damage leads to which message has to read through the lambda syntax first.

The clearest duplication is between the two rows that put a folder where a document should be. Both lambdas call `Remove` and then `MakeFolder`, once with "demo.lumo" and once with "loading.lumo". The comment explaining why the file has to go first stands only in the first of them, so someone reading the loading row alone does not learn why the order matters.

The remaining rows follow two more patterns. Two of them only remove something, and three only write a new text to "demo.lumo". So seven lambdas express three kinds of damage, and what varies between rows of one kind is a single string. That string should be the visible part of the row.

The second duplication is in the checks. The option test and the folder test both compare `run.exitCode` with 2, search `run.err` for a message and append the case's identification and the stderr text to both assertions. The help test performs the same kind of search on `help.out`. Each place builds its own failure text, and the option test needs a loop that joins the arguments merely to have something to print.

For the damage I want functions that take the varying string and return the function to store in the table. `Without` removes a named entry, `WithFolderFor` replaces a file with an empty folder, and `WithDemoText` overwrites the demo document. The names read as descriptions next to the first column. They return a `Spoiler`, an alias for the `std::function` type that the `spoil` member already has, so the loop can go on calling `test.spoil(demo)` unchanged.

I considered an enum for the kind of damage with a switch in the loop. That would need a string whose meaning depends on the kind, and the reader would have to go to the switch to learn what a row does. I also considered keeping the lambdas and only adding a plain helper for the folder replacement, but then every row would still carry the same capture-free lambda around one call. Returning a function fits the existing structure with the least change.

The returned lambdas outlive the call that makes them, because the table stores them and the loop runs them later. They therefore have to capture `name` and `text` by value. A reference capture would dangle as soon as the table is initialized, since the parameters are bound to temporaries made from string literals.

Removing "engine" deserves its comment, because that entry is a link to the real source folder. `std::filesystem::remove_all` deletes the link itself and does not follow it, and `Without` uses the same call on the same path. The explanation moves with the code. `WithFolderFor` runs `Without(name)` first and then `MakeFolder`, so the reason for the order is written once and holds for both documents.

For the checks, `ExpectContains` does the search and prints the expected part and the whole text on failure. `ExpectStatusTwo` builds on it and adds the comparison of the exit code. I keep these as non-fatal expectations, as they are now, so a wrong status does not hide a missing message and one bad row does not stop the rest of the table. The empty-stdout check stays in the folder test, because the option test makes no such demand today and this work should not add one.

The identification of the case can then leave the individual assertions. GoogleTest's `SCOPED_TRACE` attaches a text to every failure in its scope, including failures inside a called function, and it also records the line in the test where the trace was set. That matters here, because a failure in `ExpectStatusTwo` is otherwise reported at a line inside the helper. In the folder test I set the trace at the top of the loop body, so it covers the whole case.

In the option test `::testing::PrintToString` can format the argument vector, which makes the joining loop unnecessary. For the arguments "--size" and "640", the present loop yields the text `--size 640 ` with a trailing space, while the new trace shows `{ "--size", "640" }`. For the last row the gain is real: "a second folder" is one argument, but joined with spaces it looks like three words. With quotes around each argument, the boundaries are plain.

Take the row with a folder for the loading document as an example of the damage. Today its lambda removes "loading.lumo" and makes a folder of that name, and the check looks for the demo's path followed by `loading.lumo: Is a directory`. With `WithFolderFor("loading.lumo")` the same two operations happen in the same order, and `ExpectStatusTwo` receives the same concatenated text. The row that writes `{]` likewise still writes exactly those two characters, and the two longer JSON texts keep their contents, including the indentation of their second line.

One thing does become slightly weaker. In the help test, a missing option is now reported from inside `ExpectContains`, without a trace that points back to the loop. The failure still names the option and prints the full help text, and GoogleTest names the running test, so I see no need for a trace there. The stream order of the texts in a failure report also changes, but that affects only what a person reads after something has failed.

No new test is called for, since these are the tests, and their meaning must not move. What I have to verify is that all seven folder rows survive with their descriptions and messages, that the option loop still demands both status 2 and the `--help` hint, and that the folder loop still demands an empty stdout. It is also worth breaking one expected message temporarily, to confirm that the report names the case and shows the player's stderr.

@@ -33,10 +33,41 @@
                                               folder.Path() + "engine");
 }
 
-// Removing "engine" takes away only the link: remove_all does not follow symbolic links, so the
-// source folder behind it keeps its files.
-void Remove(const TempFolder& folder, const std::string& name) {
-    std::filesystem::remove_all(folder.Path() + name);
+// One way to damage a demo folder that MakeDemo has filled.
+using Spoiler = std::function<void(const TempFolder&)>;
+
+// Takes `name` out of the folder. For "engine" that is only the link: remove_all does not follow
+// symbolic links, so the source folder behind it keeps its files.
+Spoiler Without(const std::string& name) {
+    return [name](const TempFolder& folder) {
+        std::filesystem::remove_all(folder.Path() + name);
+    };
+}
+
+// Puts an empty folder in the place of the file `name`.
+Spoiler WithFolderFor(const std::string& name) {
+    return [name](const TempFolder& folder) {
+        // The file has to go first, because a folder cannot be made under a name that is taken.
+        Without(name)(folder);
+        folder.MakeFolder(name);
+    };
+}
+
+// Gives the demo document another text.
+Spoiler WithDemoText(const std::string& text) {
+    return [text](const TempFolder& folder) { folder.Write("demo.lumo", text); };
+}
+
+// Expects `part` somewhere in `text`, and shows both when it is missing.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "expected " << part << "\n" << text;
+}
+
+// Expects that the player ended with status 2 and wrote `message` to stderr. The caller names the
+// case with SCOPED_TRACE.
+void ExpectStatusTwo(const PlayerRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    ExpectContains(run.err, message);
 }
 
 TEST(PlayerExit, BadOptionsAreUsageErrors) {
@@ -66,17 +97,10 @@
         {TestDemoFolder(), "a second folder"},
     };
     for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const PlayerRun run = RunPlayer(arguments);
-        std::string line;
-        // Joins the words only to show the command line when a case fails.
-        for (const std::string& word : arguments) {
-            line += word + " ";
-        }
-        EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
         // The hint tells a usage error from other endings with status 2.
-        EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos)
-            << line << "\n"
-            << run.err;
+        ExpectStatusTwo(run, "Run with --help for more information.");
     }
 }
 
@@ -86,7 +110,7 @@
     for (const char* option :
          {"DEMO_DIR", "--windowed", "--size WxH", "--no-vsync", "--check", "--capture DIR", "--fps",
           "--from", "--to", "--log-level", "Exit status:"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
+        ExpectContains(help.out, option);
     }
     const PlayerRun version = RunPlayer({"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -99,61 +123,41 @@
 TEST(PlayerExit, AMissingOrUnusableDemoFileEndsWithStatusTwo) {
     struct Case {
         const char* what;
-        std::function<void(const TempFolder&)> spoil;
+        Spoiler spoil;
         // The test puts the folder's path in front, so each text starts with the file the message
         // has to name.
         std::string message;  // after the folder's path
     };
     const Case cases[] = {
-        {"no demo document", [](const TempFolder& f) { Remove(f, "demo.lumo"); },
-         "demo.lumo: No such file or directory"},
-        {"a folder for the demo document",
-         [](const TempFolder& f) {
-             // The file has to go first, because a folder cannot be made under a name that is
-             // taken.
-             Remove(f, "demo.lumo");
-             f.MakeFolder("demo.lumo");
-         },
-         "demo.lumo: Is a directory"},
-        {"no stub folder", [](const TempFolder& f) { Remove(f, "engine"); },
-         "engine/main/: not a folder"},
-        {"a folder for the loading document",
-         [](const TempFolder& f) {
-             Remove(f, "loading.lumo");
-             f.MakeFolder("loading.lumo");
-         },
+        {"no demo document", Without("demo.lumo"), "demo.lumo: No such file or directory"},
+        {"a folder for the demo document", WithFolderFor("demo.lumo"), "demo.lumo: Is a directory"},
+        {"no stub folder", Without("engine"), "engine/main/: not a folder"},
+        {"a folder for the loading document", WithFolderFor("loading.lumo"),
          "loading.lumo: Is a directory"},
+        // The Document node is kept and only its connection to a movie is left out, so the player
+        // gets as far as looking for that node.
         {"a demo without a movie",
-         [](const TempFolder& f) {
-             // The Document node is kept and only its connection to a movie is left out, so the
-             // player gets as far as looking for that node.
-             f.Write("demo.lumo", R"({"nodes": [{"node": "Document", "id": 1,
-                 "slots": {"properties": {"connect": 2}}}, {"node": "Properties", "id": 2}]})");
-         },
+         WithDemoText(R"({"nodes": [{"node": "Document", "id": 1,
+                 "slots": {"properties": {"connect": 2}}}, {"node": "Properties", "id": 2}]})"),
          "demo.lumo: the document has no \"movie\" node"},
         {"a demo without properties",
-         [](const TempFolder& f) {
-             f.Write("demo.lumo", R"({"nodes": [{"node": "Document", "id": 1,
-                 "slots": {"movie": {"connect": 2}}}, {"node": "Movie", "id": 2}]})");
-         },
+         WithDemoText(R"({"nodes": [{"node": "Document", "id": 1,
+                 "slots": {"movie": {"connect": 2}}}, {"node": "Movie", "id": 2}]})"),
          "demo.lumo: the document has no \"properties\" node"},
-        {"a demo that is no document", [](const TempFolder& f) { f.Write("demo.lumo", "{]"); },
+        {"a demo that is no document", WithDemoText("{]"),
          "demo.lumo: the document has no \"Document\" node"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         // Every case gets a new folder, since the damage done by one would carry over to the next.
         const TempFolder demo;
         MakeDemo(demo);
         test.spoil(demo);
         const PlayerRun run = RunPlayer({"--check", demo.Path()});
-        EXPECT_EQ(run.exitCode, 2) << test.what << "\n" << run.err;
-        const std::string documentLine = demo.Path() + test.message;
-        EXPECT_NE(run.err.find(documentLine), std::string::npos)
-            << test.what << ": expected " << documentLine << "\n"
-            << run.err;
+        ExpectStatusTwo(run, demo.Path() + test.message);
         // The report belongs on stderr; stdout stays empty, without the summary that a completed
         // check prints.
-        EXPECT_EQ(run.out, "") << test.what;
+        EXPECT_EQ(run.out, "");
     }
 }
 
